When a stored record has several bad answers, the reason given for leaving it out names the first bad question and stops. A teacher cannot tell one damaged byte from a record that is ruined from question 4 onwards. The reason should still open with that first question, worded as now, and then say which other questions are at fault and in what way, briefly even when there are many. An answer with two faults counts under the first one found. Records with one bad question, a wrong number of questions or a wrong right count should read as they do today.

ContradictionOfKeys goes through a record's answers in the order asked and returns from inside the loop at the first one it cannot accept. There are three such returns: an entry outside 1 to k, an entry whose bit is already in `seen`, and a key byte that ChoiceOfKey turns into 0. Each return builds a sentence about that one question, so the answers after it are never looked at. The cause of the thin message is therefore the early return, not the wording.

That matters because the reason is the only thing the teacher gets about a record that is left out. The commands that read the logs hand the string from AddRecord to `refused.Note`, and the teacher reads it next to the log and the record number. One flipped byte and a block of zeros over half the answers call for different reactions, yet today both can produce the same sentence.

Take a test of 10 entries whose record is sound except that questions 4 to 7 are zeroed, entry and key alike. The present loop accepts questions 1 to 3, finds entry 0 at question 4 and returns "question 4 is entry 0, beyond the test's 10". If question 4 alone were zeroed, the text would be exactly the same. With the new loop the four-question case gives "question 4 is entry 0, beyond the test's 10; questions 5 to 7 ask entries beyond the test", and the one-question case keeps its present text.

A mixed case shows the other half of the need. In a test of 5, let question 2 ask entry 1 again, let question 4 carry key byte 53, and let question 5 ask entry 9. Today the reason is "question 2 asks entry 1 again". Afterwards it is "question 2 asks entry 1 again; question 5 asks an entry beyond the test; question 4 has a key code other than 1 to 4".

The simplest alternative is to build the full sentence for every bad answer and join them all. For a record of 50 questions that is mostly zeros, this gives dozens of nearly identical clauses inside one pair of brackets. Cutting the text off after a few sentences would keep it short but hide the extent again, which is the very thing that is missing. I prefer one full sentence with the values found, followed by question numbers gathered by kind of fault.

Keeping the first sentence word for word also limits what changes for anyone who reads or compares this text. A record with a single bad question gives the same string as before, because nothing is appended when no other question is at fault. A record with several gives the old string as a prefix, so a check that looks for the old sentence inside the output still finds it. A check that compares the whole message for a record with several bad answers would have to take the longer form, and that difference is the one wanted.

I move the three checks into FaultOf, which returns an optional Fault, and keep their order: range first, then repetition, then key code. The range check has to come first because `entry - 1` is used as a shift for the `seen` bit and, once an answer is found sound, as an index into the keys. The order also decides what an answer with two faults is called. A zeroed answer has both a bad entry and a bad key byte, and it is told as beyond the test, as today. It appears once, so the numbers in a message never count a question twice.

How `seen` is updated matters more now that the loop goes on after a fault. An entry beyond the test sets no bit, because the function returns before the shift. A repeated entry changes nothing, because its bit is already set. An answer with a bad key code does set its bit before the key is examined, as the present code does, so a later question asking the same entry is correctly told as a repetition.

The comparison with `rightCount` needs care. An answer at fault is neither right nor wrong, so the sum in `right` means little once any answer is bad, and comparing it would often add a second complaint that merely follows from the first. The present code never reaches the comparison in that case. I keep that rule explicitly: if there is a first fault, the function returns before looking at the count. The mismatch message therefore still appears only for records whose answers are all sound.

The check on `askedCount` also stays in front and returns by itself. When a record asks a different number of questions from the test, it probably belongs to something else altogether, and a list of its bad questions against these keys would say little. It also keeps the loop over `askedCount` equal to a loop over the test's own size.

For the numbers I want the form a person would write, and Long already has it for unpicked choices: commas, then "and" before the last. I take that joining out into Listed, which works on words instead of numbers, and let Long turn its choices into words first. Its output does not change: 1, 3 and 4 still give "1, 3 and 4", and a single choice gives just its number. Long does not shorten consecutive choices, so 2, 3 and 4 do not turn into "2 to 4" in a sentence where today they are listed separately.

Question numbers are different, since damage tends to cover neighbouring bytes and so neighbouring questions. ListedNumbers turns three or more consecutive numbers into "5 to 7" and leaves a pair as "5 and 6", which is just as short and reads better. For 3, 5, 6, 7 and 9 it gives "3, 5 to 7 and 9". The loop visits the questions in rising order, so each vector is already sorted and needs no further work. The worst case, with no three neighbours in a list, is bounded by the number of questions asked.

The cost falls only on refused records. AddRecord counts a sound record in its own single look at each answer, and its comment says that anything else is told by the slow way. That stays so, and I only make the comment say that the second look covers all the questions at fault. The opening comment of the file, which says that ContradictionOfKeys finds the words for the refusal, should likewise say what those words now contain.

Tests should pin the two examples above as whole strings, plus a record with exactly one bad question to show that its text is unchanged. One case with two neighbouring further faults and one with three would fix where "to" begins. A record with a bad key code and a `rightCount` that disagrees should give only the key code message, and a zeroed answer should be told once, as beyond the test. For Long, a question with choices 2, 3 and 4 unpicked should still read "nobody picked choices 2, 3 and 4".

@@ -4,13 +4,16 @@
  * work out one run's total score, then raise runsAt_ at that total and tally_ once for each
  * question counted. Result reads nothing but those tables, so it can be called at any point
  * between runs. AddRecord checks a stored record as it counts it and hands an unsound one to
- * ContradictionOfKeys, which finds the words for the refusal. RefusedRuns gathers such refusals
- * until the caller tells them.
+ * ContradictionOfKeys, which finds the words for the refusal: the first question at fault in full,
+ * then the numbers of the others by what is wrong with them. RefusedRuns gathers such refusals until
+ * the caller tells them.
  */
 #include "tool/item_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "quiz/file/quiz_entry.h"
 #include "tool/plain_text.h"
@@ -29,6 +32,17 @@
 // A variance this small counts as none, so that neither the correlation nor KR-20 divides by zero
 // or by what rounding left over.
 constexpr double kTiny = 1e-12;
+
+// The words as a person lists them, the last one joined by "and", those before it by commas: "1",
+// "3" and "4" give "1, 3 and 4".
+std::string Listed(std::span<const std::string> words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,13 +77,11 @@
     out.push_back("the best students chose " + std::to_string(keyRejectedFor) +
                   " over the key: is the key right?");
   if (!unpickedDistractors.empty()) {
-    std::string list;
-    // The last choice is joined by "and", those before it by commas: 1, 3 and 4 give "choices 1, 3
-    // and 4".
-    for (std::size_t i = 0; i < unpickedDistractors.size(); ++i) {
-      if (i > 0) list += i + 1 == unpickedDistractors.size() ? " and " : ", ";
-      list += std::to_string(unpickedDistractors[i]);
-    }
+    // Each choice is listed by itself, also when they follow one another: 2, 3 and 4 give "choices
+    // 2, 3 and 4".
+    std::vector<std::string> choices;
+    for (int choice : unpickedDistractors) choices.push_back(std::to_string(choice));
+    const std::string list = Listed(choices);
     out.push_back(std::string("nobody picked choice") + (unpickedDistractors.size() > 1 ? "s " : " ") + list);
   }
   return out;
@@ -301,30 +313,110 @@
 
 namespace {
 
+// What can be wrong with one answer of a record. An answer with more than
+// one fault is told by the first of them in this order.
+enum class Fault { kBeyond, kRepeated, kNoChoice };
+constexpr std::size_t kFaultKinds = 3;
+
+// What is said of the further questions with a fault, for one question and
+// for several; in the order of Fault.
+struct FaultWords {
+  std::string_view one, many;
+};
+constexpr std::array<FaultWords, kFaultKinds> kFaultWords = {{
+    {"asks an entry beyond the test", "ask entries beyond the test"},
+    {"repeats an entry", "repeat entries"},
+    {"has a key code other than 1 to 4", "have key codes other than 1 to 4"},
+}};
+
+// So many questions in a row are told by the first and the last of them.
+constexpr std::size_t kNumbersToSpan = 3;
+
+// The fault of one answer to a test of k entries, or none. `seen` has a bit
+// for each entry asked before, and takes this answer's.
+std::optional<Fault> FaultOf(const AnsweredQuestion& answer, std::size_t k, std::uint64_t& seen) {
+  // The range check has to come first: entry - 1 is a shift here and an index into the keys for
+  // the caller.
+  if (answer.entry < 1 || answer.entry > k) return Fault::kBeyond;
+  const std::uint64_t bit = std::uint64_t{1} << (answer.entry - 1);
+  if ((seen & bit) != 0) return Fault::kRepeated;
+  seen |= bit;
+  if (ChoiceOfKey(answer.key) == 0) return Fault::kNoChoice;
+  return std::nullopt;
+}
+
+// A fault with the values found, for the question of this number (1-based).
+std::string ToldInFull(Fault fault, std::size_t number, const AnsweredQuestion& answer, std::size_t k) {
+  const std::string question = "question " + std::to_string(number);
+  const std::string entry = std::to_string(answer.entry);
+  switch (fault) {
+    case Fault::kBeyond:
+      return question + " is entry " + entry + ", beyond the test's " + std::to_string(k);
+    case Fault::kRepeated:
+      return question + " asks entry " + entry + " again";
+    case Fault::kNoChoice:
+      break;
+  }
+  return question + " has key code " + std::to_string(answer.key) + ", not 1 to 4";
+}
+
+// Numbers in rising order as a person lists them: 3, 5, 6, 7 and 9 give
+// "3, 5 to 7 and 9".
+std::string ListedNumbers(std::span<const std::size_t> numbers) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kNumbersToSpan) {
+      words.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[end - 1]));
+      i = end;
+    } else {
+      words.push_back(std::to_string(numbers[i++]));
+    }
+  }
+  return Listed(words);
+}
+
+// The questions at fault after the first, by kind of fault, each kind led
+// by a semicolon; empty when there are none.
+std::string OtherFaults(const std::array<std::vector<std::size_t>, kFaultKinds>& others) {
+  std::string out;
+  for (std::size_t f = 0; f < others.size(); ++f) {
+    if (others[f].empty()) continue;
+    const bool several = others[f].size() > 1;
+    out += several ? "; questions " : "; question ";
+    out += ListedNumbers(others[f]) + " ";
+    out += several ? kFaultWords[f].many : kFaultWords[f].one;
+  }
+  return out;
+}
+
 // Why the record contradicts a test of these keys (0 for an entry with no
-// key), or none.
+// key), or none. Of answers at fault the first is told in full, the others
+// by their question numbers.
 std::optional<std::string> ContradictionOfKeys(const AnswersRecord& record, std::span<const int> keys) {
   const std::size_t k = keys.size();
   if (record.askedCount != k)
     return "asks " + std::to_string(record.askedCount) + " questions of a test of " + std::to_string(k);
   std::uint64_t seen = 0;
   int right = 0;
-  auto question = [](std::size_t i) { return "question " + std::to_string(i + 1); };
+  std::string first;  // the first fault in full, empty while there is none
+  std::array<std::vector<std::size_t>, kFaultKinds> others;
   for (std::size_t i = 0; i < record.askedCount; ++i) {
     const AnsweredQuestion& answer = record.answers[i];
-    if (answer.entry < 1 || answer.entry > k)
-      return question(i) + " is entry " + std::to_string(answer.entry) + ", beyond the test's " +
-             std::to_string(k);
-    // The range check above has to come first: entry - 1 is a shift here and an index into the
-    // keys below.
-    std::uint64_t bit = std::uint64_t{1} << (answer.entry - 1);
-    if ((seen & bit) != 0) return question(i) + " asks entry " + std::to_string(answer.entry) + " again";
-    seen |= bit;
-    int chosen = ChoiceOfKey(answer.key);
-    if (chosen == 0) return question(i) + " has key code " + std::to_string(answer.key) + ", not 1 to 4";
-    // The choice is 1 to 4 by now, so a key of 0 matches nothing.
-    right += chosen == keys[answer.entry - 1u];
-  }
+    const std::optional<Fault> fault = FaultOf(answer, k, seen);
+    if (!fault) {
+      // The choice of a sound answer is 1 to 4, so a key of 0 matches nothing.
+      right += ChoiceOfKey(answer.key) == keys[answer.entry - 1u];
+    } else if (first.empty()) {
+      first = ToldInFull(*fault, i + 1, answer, k);
+    } else {
+      others[static_cast<std::size_t>(*fault)].push_back(i + 1);
+    }
+  }
+  // An answer at fault is neither right nor wrong, so the right count is compared only when all
+  // the answers are sound.
+  if (!first.empty()) return first + OtherFaults(others);
   if (right != record.rightCount)
     return "says " + std::to_string(record.rightCount) + " right where its answers give " +
            std::to_string(right);
@@ -341,7 +433,8 @@
 
 std::optional<std::string> ItemAnalysis::AddRecord(const AnswersRecord& record) {
   // One look at each answer: sound, as the program writes them, it is
-  // counted at once; anything else is told by the slow way. No branch for
+  // counted at once; anything else is told by the slow way, which looks
+  // again and finds all the questions at fault. No branch for
   // each answer: whether one is unsound (an entry beyond the test, a key
   // code other than 1 to 4, an entry asked twice) is learnt at the end.
   const std::size_t k = keys_.size();
